Loading an Internet shortcut fails when the file is saved as Unicode text with a byte order mark. A UTF-8 file whose first line is the section heading, or a UTF-16 file of either byte order, is reported as having no URL in an [InternetShortcut] section, although the URL is there. Windows programs and editors do write such files, so a valid shortcut becomes unusable. Loading should accept these files and give the address from a UTF-16 file as UTF-8. UTF-16 text that is damaged should be refused as invalid data, with a message that says so. Files without a mark, and saving, should behave as they do today.

The load function reads the file into `text` and goes straight into a loop over `rest`, a view of those raw bytes. Nothing between the read and the loop asks which encoding the bytes are in. The loop searches for the single byte `'\n'`, and the names it looks for, `kSection` and `kUrlKey`, are plain ASCII. That works for an unmarked ASCII or UTF-8 file, but not for one that an editor has saved as "Unicode" or as "UTF-8 with BOM".

Take a UTF-8 file with the bytes EF BB BF in front of `[InternetShortcut]`, followed by a normal URL line. The first line the loop cuts out starts with byte EF, not with a bracket. The heading test further down probably wants the bracket as the first character, so the section is never entered. The function then ends at its last statement, with `kErrorInvalidData` and the detail "no URL in an [InternetShortcut] section". The user is told that something is missing which any editor shows to be there.

UTF-16 fails more thoroughly. In a little-endian file the bytes are FF FE, then 5B 00 for the bracket, 49 00 for the I, and so on. The 16 letters of `kSection` take up 32 bytes there, so no comparison with the ASCII name can succeed, and `URL` has the same problem. The outcome is the same misleading message.

The fix belongs between the read and the loop. If `text` is turned into unmarked UTF-8 at that point, the loop needs no changes, because every line it cuts and every name it compares is in the form it already expects. I therefore want one function, `decodeText`, that works on `text` in place and says whether the contents are well formed.

A cheaper idea would be to drop the zero bytes from a UTF-16 file, or to teach the comparisons to skip them. That holds only for ASCII content. The letter é is the unit 00E9, stored as E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not UTF-8. Worse, U+010A is stored as 0A 01, and the byte search for `'\n'` would break the line in the middle of that character. Decoding whole units before any line is cut avoids both problems. In UTF-8 the bytes of a multi-byte character are all 80 or above, so after decoding a 0A byte can only be a real line feed.

The choice of encoding rests on the mark alone. `decodeText` checks for the UTF-8 mark first and erases its three bytes. Otherwise it looks for FE FF or FF FE and decodes what follows in that byte order. A text with none of the three is left exactly as it is, so unmarked files keep their present results, including any bytes that are not valid UTF-8. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess could change a file that loads today.

The check for a mark needs a prefix comparison. `startsWithNoCase` is close, but ignoring case makes no sense for these bytes, so I add an exact `startsWith` beside it. It compares `text.substr(0, prefix.size())` with the prefix, which is also safe for an empty or one-byte file: the shorter piece is simply unequal, and the file goes on to the loop untouched.

Characters beyond U+FFFF come as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. The é from before becomes C3 A9. For a UTF-16 file whose URL line holds an é, the caller gets `kErrorInvalidData` under the present lines, and the complete address with C3 A9 in it under the new ones.

UTF-16 can also be malformed: an odd number of bytes after the mark, a high surrogate at the end or before something that is not a low one, or a low surrogate on its own. I could put U+FFFD in such places, but then a damaged address might be returned as if it were good. I prefer to refuse the file. This applies to the whole text, so damage in an unrelated line refuses the file too. That costs little, because a shortcut stored in UTF-16 does not load today in any case.

The refusal keeps the code `kErrorInvalidData`, so a caller that checks the code needs no new branch. The detail should differ, though, because "no URL" would again point at the wrong cause. With two places now building a detail from the path and a reason, I put that into a small helper, `invalidShortcut`, and let the final return use it as well. It joins the path, ": " and the reason, so the existing text comes out unchanged. The refusal happens before `url.assign`, so the caller's string is not touched by it.

Nothing changes for saving. The machine tool reads shortcuts through the load function, and the shortcut operations write them through the save function; only the former has to understand what other programs produce. The opening comment says that loading returns the stored address as it stands. For UTF-16 this is no longer true byte for byte, so the comment has to say that such an address comes back as UTF-8.

A test should load the same shortcut with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, and expect the same address from all three. One address should hold an é and a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate pairs are covered. A case with U+010A would guard against cutting lines before decoding.

For the refusals, I would take a valid UTF-16 file and drop its last byte, and another with a lone high surrogate at its end, and expect `kErrorInvalidData` with the new reason in the detail. A file that holds only a mark should still give the old "no URL" detail, because its text decodes correctly to nothing. An unmarked file with CR LF line ends should give the same address as before.

@@ -2,7 +2,9 @@
  * Writes and reads Internet shortcut files, small INI texts whose [InternetShortcut] section holds
  * a URL line. Saving first turns the target into an address: one with a scheme is kept, drive and
  * network paths become file addresses, and the rest gets an ftp or http prefix. Loading returns
- * the stored address as it stands, without guessing again.
+ * the stored address as it stands, without guessing again. A file that other programs saved with
+ * a byte order mark is read as the mark says, UTF-8 or UTF-16; an address stored in UTF-16 comes
+ * back as UTF-8.
  */
 #include "host/InternetShortcut.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kSection = "InternetShortcut";
 constexpr std::string_view kUrlKey = "URL";
+
+// The byte order marks that a Unicode text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +52,8 @@
 bool isUncPath(std::string_view target) {
     return target.size() >= 3 && isSeparator(target[0]) && isSeparator(target[1]) && !isSeparator(target[2]);
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -69,6 +78,72 @@
     return url;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at the offset.
+char32_t utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False for half a unit at the end and for a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Makes UTF-8 without a mark of a file's contents, false when they are malformed UTF-16. Contents
+// without a mark stay as they are: their encoding is not guessed.
+bool decodeText(std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return true;
+    std::string decoded;
+    // Both UTF-16 marks have the same length.
+    if (!utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, decoded)) return false;
+    text.swap(decoded);
+    return true;
+}
+
+Result invalidShortcut(std::string_view path, std::string_view reason) {
+    std::string detail(path);
+    detail.append(": ").append(reason);
+    return Result::error(kErrorInvalidData, detail);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -105,6 +180,8 @@
     std::string text;
     Result r = readFileContents(path, text);
     if (!r.ok()) return r;
+    // Before any line is cut: a byte of a UTF-16 unit can look like a line feed.
+    if (!decodeText(text)) return invalidShortcut(path, "malformed UTF-16 text");
     bool inSection = false;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -125,9 +202,7 @@
         url.assign(trimmed(line.substr(equals + 1)));
         return Result::success();
     }
-    std::string detail(path);
-    detail += ": no URL in an [InternetShortcut] section";
-    return Result::error(kErrorInvalidData, detail);
+    return invalidShortcut(path, "no URL in an [InternetShortcut] section");
 }
 
 }  // namespace host
